Render state pragmas in a shader source ignore the preprocessor branch they stand in. A source that writes "#pragma blend additive" under "#ifdef GLOW" and "#pragma blend alpha" under its "#else" always ends up with alpha, whether or not GLOW is defined. So one source cannot carry variants that differ in blending, depth test or depth write. A blend, ztest or zwrite pragma inside an #ifdef or #ifndef branch should take effect only if the source's own defines leave that branch compiled in. Pragmas under VERTEX or FRAGMENT, or under an #if expression, should keep counting as they do today.

Preprocess walks the source line by line, splits off the first three words, and acts on "#version" and "#pragma". Every other line, including #ifdef, #else and #endif, goes to the output untouched, and the loop draws no conclusion from it. A blend, ztest or zwrite pragma therefore assigns its value wherever it stands, and when the same pragma occurs more than once, the last occurrence wins.

That is awkward because the rest of the source does obey the conditionals. The GLSL compiler sees the #ifdef lines and drops the dead branch, while the render state comes from a reader that does not know about branches. The shader code and its blend mode can then belong to different variants. ShaderLibrary already puts a prefix in front of the text before it calls Compile. That prefix probably holds the defines of a variant, and it is part of the source string, so Preprocess has what it needs to decide most branches.

Take a source that starts with "#define GLOW 1", followed by "#ifdef GLOW", "#pragma blend additive", "#else", "#pragma blend alpha" and "#endif". Today blend becomes Additive at the first pragma and Alpha at the second, so the program reports Alpha although GLOW is defined. With branches followed, the #ifdef is decided as compiled and the #else as skipped, so only the first pragma counts and the result is Additive. Without the define the roles swap, and the result is Alpha.

The second example has no #else: "#ifdef GLOW", "#pragma zwrite on", "#endif", with GLOW not defined. Today zwrite becomes true. Afterwards the pragma is skipped and zwrite keeps the value it had before, which is false by default in ShaderProgram. This is a visible change for any existing source that has such a pragma in a dead branch, and it is the change being asked for.

I could ask the GL compiler which branch is live, but ES 3.00 has no call that returns preprocessed text, and the state is needed as plain C++ values anyway. I could also write a full preprocessor with expression evaluation, but that is a lot of code for a few pragmas. A small tracker for #ifdef, #ifndef, #else, #elif, #endif, #define and #undef covers the way variants are normally switched. It can also leave open whatever it does not evaluate.

Leaving things open is why the tracker needs three answers and not two. CompileStage defines VERTEX for one compile and FRAGMENT for the other, while Preprocess runs once for both. A pragma under "#ifdef VERTEX" is compiled in one stage and not in the other, so neither yes nor no is right for it. I treat both names as unknown from the start, and a pragma in an unknown branch counts, exactly as it does now. The same holds for the #else of such a branch. Because the tracker repeats the two stage names, I put a short comment next to the define in CompileStage.

An #if expression is unknown for the same practical reason: I do not evaluate it, so its branches keep today's behaviour. The macros that the GLSL compiler supplies, such as GL_ES, the extension names and __VERSION__, never appear as a #define in the source. Calling them undefined would be wrong, so a name that starts with GL_ or with two underscores is unknown unless the source itself settles it. Any other name that the source has not defined is definitely undefined, since CompileStage defines nothing but the stage macro.

Uncertainty has to carry over to macros as well. If "#define GLOW" stands under "#if QUALITY > 1", GLOW may or may not exist afterwards, so a later "#ifdef GLOW" must be unknown too. A #define or #undef in a skipped branch must have no effect at all. Both rules follow from asking for the state of the current line before recording the macro.

For chains I keep one flag per level that says a branch is known to have been taken. Once it is set, every later #elif or #else of that level is skipped. After an #ifdef that is known to be false, a plain #else is known to be compiled, while an #elif is unknown because its expression is not evaluated, and an #else after that #elif stays unknown too. Nesting is handled by combining the levels: one skipped level skips the line, otherwise one unknown level makes it unknown.

The tracker parses directives itself and does not reuse the words a and b. GLSL permits "# ifdef" with a blank after the hash, and missing such an opening line while seeing its #endif would put the levels out of step. It also reads a macro name only up to the first character that is not a letter, digit or underscore, so "#define SCALE(x)" records SCALE. An #else or #endif without an opening directive is ignored here, and the compiler can complain about it. Block comments are not followed, so a directive inside one is still read, just as a pragma at the start of a comment line is read today.

The text handed to GL does not change. Conditional lines still go to the output, and a pragma line is replaced by an empty line whether or not its branch is compiled, which keeps the line numbers in compile errors right. Compile keeps its signature, so ShaderLibrary and the bench call it as before, and a source whose pragmas all stand outside conditionals gets the same state as today.

A test should compile the GLOW source with and without the define and check that blend() is Additive and then Alpha. It should also check the #ifndef form, a pragma nested in a skipped branch, and an #undef that turns a branch off again. To hold the old behaviour in place, it should check that "#pragma ztest on" under "#ifdef FRAGMENT" and under an #if expression still gives depthTest() as true. These tests need a GL context, because Compile is the only way in.

@@ -2,6 +2,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <cctype>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -10,6 +12,7 @@
 namespace {
 
 unsigned CompileStage(GLenum stage, const std::string& body, std::string* error) {
+    // BranchTracker below knows these two names as well.
     const char* define = stage == GL_VERTEX_SHADER ? "#define VERTEX 1\n" : "#define FRAGMENT 1\n";
     std::string text = std::string("#version 300 es\n") + define +
                        "precision highp float;\nprecision mediump int;\n#line 1\n" + body;
@@ -33,11 +36,86 @@
     return shader;
 }
 
-// Reads the pragmas out and drops #version lines, which the compiler adds itself.
+enum class Tri { No, Yes, Unknown };
+
+// Follows the conditional directives of a source to tell whether the current line is compiled.
+// #if and #elif expressions are not evaluated, so their branches are Unknown.
+class BranchTracker {
+public:
+    void Read(const std::string& line) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line[at] != '#') return;
+        ++at;
+        const std::string keyword = NextWord(line, at);
+        if (keyword == "if") {
+            m_Levels.push_back({Tri::Unknown, false});
+        } else if (keyword == "ifdef" || keyword == "ifndef") {
+            Tri state = IsDefined(NextWord(line, at));
+            if (keyword == "ifndef" && state != Tri::Unknown) state = state == Tri::Yes ? Tri::No : Tri::Yes;
+            m_Levels.push_back({state, state == Tri::Yes});
+        } else if ((keyword == "elif" || keyword == "else") && !m_Levels.empty()) {
+            Level& level = m_Levels.back();
+            if (level.taken) {
+                level.state = Tri::No;
+            } else if (keyword == "elif" || level.state == Tri::Unknown) {
+                level.state = Tri::Unknown;
+            } else {
+                level.state = Tri::Yes;
+                level.taken = true;
+            }
+        } else if (keyword == "endif" && !m_Levels.empty()) {
+            m_Levels.pop_back();
+        } else if (keyword == "define" || keyword == "undef") {
+            const Tri here = IsCompiled();
+            if (here == Tri::No) return;
+            const Tri state = keyword == "define" ? Tri::Yes : Tri::No;
+            m_Macros[NextWord(line, at)] = here == Tri::Yes ? state : Tri::Unknown;
+        }
+    }
+
+    Tri IsCompiled() const {
+        Tri result = Tri::Yes;
+        for (const Level& level : m_Levels) {
+            if (level.state == Tri::No) return Tri::No;
+            if (level.state == Tri::Unknown) result = Tri::Unknown;
+        }
+        return result;
+    }
+
+private:
+    struct Level {
+        Tri state;   // of the branch being read
+        bool taken;  // a branch of this level is known to be compiled, so later ones are not
+    };
+
+    // Skips blanks from "at", then returns the identifier there and moves "at" past it.
+    static std::string NextWord(const std::string& line, size_t& at) {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        const size_t begin = at;
+        while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_')) ++at;
+        return line.substr(begin, at - begin);
+    }
+
+    Tri IsDefined(const std::string& macro) const {
+        if (auto it = m_Macros.find(macro); it != m_Macros.end()) return it->second;
+        // The GLSL compiler supplies names like GL_ES and __VERSION__ without a #define.
+        const bool builtin = macro.compare(0, 3, "GL_") == 0 || macro.compare(0, 2, "__") == 0;
+        return builtin ? Tri::Unknown : Tri::No;
+    }
+
+    std::vector<Level> m_Levels;
+    // The source is read once for both stages, and each stage defines only one of these.
+    std::map<std::string, Tri> m_Macros{{"VERTEX", Tri::Unknown}, {"FRAGMENT", Tri::Unknown}};
+};
+
+// Reads the pragmas out and drops #version lines, which the compiler adds itself. A pragma in a
+// branch that is known to be compiled out sets no state.
 std::string Preprocess(const std::string& source, BlendMode& blend, bool& ztest, bool& zwrite) {
     std::istringstream in(source);
     std::string line, out;
+    BranchTracker branches;
     while (std::getline(in, line)) {
+        branches.Read(line);
         std::istringstream words(line);
         std::string a, b, c;
         words >> a >> b >> c;
@@ -46,6 +124,8 @@
             continue;
         }
         if (a == "#pragma") {
+            // Without its name the pragma matches none of the states below.
+            if (branches.IsCompiled() == Tri::No) b.clear();
             if (b == "blend") blend = c == "additive" ? BlendMode::Additive : c == "opaque" ? BlendMode::Opaque : BlendMode::Alpha;
             if (b == "ztest") ztest = c == "on";
             if (b == "zwrite") zwrite = c == "on";
